The canvas scaler tests only ever measure against the default reference of 1080 by 1920, which is written straight into the expected formula. A scaler that ignored a configured reference resolution, or mixed up its two axes, would still pass. We want the scaling table to cover other references, including a landscape one, while still pinning the default. Also wanted are checks that a new reference takes effect at the next layout, that a child rectangle is measured in reference units, and that constant pixel size ignores the reference without losing it.

The parameterised test computes its expected scale from `c.width / 1080.0f` and `c.height / 1920.0f`, so the reference resolution is a pair of literals inside the formula. A `ScaleCase` row has a window size, a match value and a scale, and nothing that could say "measured against something else". The scaler, however, has a settable reference: `CanvasScaler` declares `SetReferenceResolution` and documents 1080 by 1920 only as its default.

This leaves a real hole. Suppose `ComputeScale` divided by fixed numbers instead of the stored reference. The table would agree with it, because the table uses the same fixed numbers. The same holds for a setter that stores the value but never gets the canvas rescaled. A project that designs its pages in landscape depends on exactly this setting, so it deserves the same scrutiny as the match value.

I make the reference part of the row. `ScaleCase` gets a last member, `reference`, with a default member initialiser of 1080 by 1920. The struct stays an aggregate, so the existing rows keep their four values and their meaning, and only the rows about another reference need to name one. A second parameterised suite would be the alternative, but it would repeat the whole body with its checks on pivot, position, size and world rectangle. Those checks should hold for any reference, so they belong in one place.

There is one trap in that approach. Once the test passes `c.reference` to the scaler for every row, the rows that used to rely on the scaler's own default no longer do, and a wrong default could go unnoticed here. I therefore read `ReferenceResolution()` first and expect 1080 by 1920 before the row's value replaces it. That keeps the default pinned in this test.

The expected value then divides by `c.reference.x` and `c.reference.y`. For the existing rows this is the same arithmetic as before. Take a 1080 by 1920 window at match 0 with a 1920 by 1080 reference. The present formula can only give 1080 / 1080 = 1, because it knows no other reference. With the row's reference it gives 1080 / 1920 = 0.5625, and at match 1 it gives 1920 / 1080, about 1.7778.

Those two rows also catch swapped axes: an implementation that divided the width by the reference height would return 1 for both. At match 0.5 the two ratios cancel, since 0.5625 times 1920 / 1080 is 1, so that row pins the blend rather than the axes. I add the landscape window that equals its reference, which must give exactly one pixel per unit. I also add an 800 by 600 reference on a 1600 by 600 window. There the width doubles and the height matches, so the half-way blend is 2 to the power 0.5, about 1.4142. A plain average of the ratios would give 1.5, so this row separates the logarithmic blend from a linear one.

The table sets the reference before the first frame, so it says nothing about a change on a canvas that is already laid out. The resize test covers that situation for the window, and I put a sibling beside it for the reference. It starts at scale 1 on the 1080 by 1920 screen, sets the reference to 540 by 960, runs one frame and expects scale 2 with a canvas of 540 by 960 units. The header says the UI system applies the scale in each layout phase, so one frame is enough.

The reference exists for the sake of what sits below the canvas, so I also check a child. On a 960 by 540 screen with a 1920 by 1080 reference the scale is 0.5. A centred child of 480 by 270 units has its pivot at (960, 540) in canvas units, which is (480, 270) in pixels. Its world rectangle must be 240 by 135 pixels, and its minimum corner is (480 - 120, 270 - 67.5), which is (360, 202.5).

The constant pixel size test needs the opposite statement: there the reference must have no effect. I pick 270 by 480 on purpose. A reference of 540 by 960 would also give 2 on this screen and could not be told apart from the fixed factor, while 270 by 480 would give 4. After a frame the scale must still be 2 and the canvas 540 by 960. Switching back to `ScaleWithScreenSize` must then give 4 and a canvas of 270 by 480, which shows that the value was stored and not dropped.

On precision, I keep the existing split. The table uses `EXPECT_NEAR`, because values such as 1.4142 are rounded. The separate tests use exact equality only where the scale is a power of two and the sizes divide evenly, as the resize test already does with 0.5. The child's 202.5 is exactly representable in a float too.

The comments have to follow. The description of `ScaleCase` calls 1080 by 1920 the reference, which becomes only the default, and the worked example beside the formula must say that it assumes that default. The opening summary should list the new subjects. I leave out references of zero or below, because the documented formula gives no meaning to a logarithm of such a ratio, and a test should not invent one.

@@ -1,7 +1,8 @@
 /*
  * Checks how a canvas is scaled and sized to fit the screen. The parameterised test runs a table
- * of window sizes against the blend formula, then lets one frame apply the scale to the canvas
- * rectangle. The later tests cover a resize, a canvas without a scaler and a fixed scale factor.
+ * of window sizes and reference resolutions against the blend formula, then lets one frame apply
+ * the scale to the canvas rectangle. The later tests cover a resize, a new reference resolution, a
+ * child measured in reference units, a canvas without a scaler and a fixed scale factor.
  * Scale and size work against each other, so their product stays the screen size.
  */
 #include "platform/ui/drawing/CanvasScaler.h"
@@ -17,12 +18,13 @@
 using Engine::Vector3;
 
 // One window size with its match value, 0 for width and 1 for height, and the scale expected from
-// the 1080 by 1920 reference.
+// the reference resolution. A row that names no reference uses the default, 1080 by 1920.
 struct ScaleCase {
     int width;
     int height;
     float match;
     float scale;
+    Vector2 reference{1080, 1920};
 };
 
 class CanvasScaling : public Testing::UiScene, public ::testing::WithParamInterface<ScaleCase> {};
@@ -32,11 +34,15 @@
     Engine::Screen::Current().SetSize(c.width, c.height);
     auto& canvas = MakeCanvas();
     auto& scaler = *canvas.GetComponent<Engine::CanvasScaler>();
+    // Checked before the row's reference replaces it, so a wrong default cannot hide behind the
+    // setter.
+    EXPECT_EQ(scaler.ReferenceResolution(), (Vector2{1080, 1920}));
+    scaler.SetReferenceResolution(c.reference);
     scaler.SetMatchWidthOrHeight(c.match);
-    // The blend is done on logarithms. For 540 by 1920 at match 0.5, log2(0.5) * 0.5 + log2(1) *
-    // 0.5 = -0.5, and 2 to that power is about 0.7071.
-    const float expected = std::pow(2.0f, std::log2(c.width / 1080.0f) * (1 - c.match) +
-                                              std::log2(c.height / 1920.0f) * c.match);
+    // The blend is done on logarithms. For 540 by 1920 at match 0.5 and the default reference,
+    // log2(0.5) * 0.5 + log2(1) * 0.5 = -0.5, and 2 to that power is about 0.7071.
+    const float expected = std::pow(2.0f, std::log2(c.width / c.reference.x) * (1 - c.match) +
+                                              std::log2(c.height / c.reference.y) * c.match);
     // Tests the table against the formula, so a mistyped row fails here and not as a scaler error.
     EXPECT_NEAR(expected, c.scale, 1e-4f);
     EXPECT_NEAR(scaler.ComputeScale({float(c.width), float(c.height)}), c.scale, 1e-4f);
@@ -62,7 +68,14 @@
                       ScaleCase{450, 800, 1.0f, 800 / 1920.0f}, ScaleCase{1080, 1080, 0.0f, 1.0f},
                       ScaleCase{1080, 1080, 1.0f, 0.5625f}, ScaleCase{1080, 1080, 0.5f, 0.75f},
                       ScaleCase{2160, 3840, 0.5f, 2.0f}, ScaleCase{540, 1920, 0.5f, 0.70710678f},
-                      ScaleCase{1920, 1080, 0.0f, 1920 / 1080.0f}));
+                      ScaleCase{1920, 1080, 0.0f, 1920 / 1080.0f},
+                      // A landscape reference, on its own size and on a portrait window.
+                      ScaleCase{1920, 1080, 0.5f, 1.0f, {1920, 1080}},
+                      ScaleCase{1080, 1920, 0.0f, 0.5625f, {1920, 1080}},
+                      ScaleCase{1080, 1920, 1.0f, 1920 / 1080.0f, {1920, 1080}},
+                      ScaleCase{1080, 1920, 0.5f, 1.0f, {1920, 1080}},
+                      // Twice the width and the same height: the square root of 2, not 1.5.
+                      ScaleCase{1600, 600, 0.5f, 1.41421356f, {800, 600}}));
 
 class CanvasScalerFollowsTheScreen : public Testing::UiScene {};
 
@@ -76,6 +89,29 @@
     Frames(1);
     EXPECT_EQ(canvas.GetRectTransform()->LocalScale().x, 0.5f);
     EXPECT_EQ(canvas.GetRectTransform()->Size(), (Vector2{1080, 1920}));
+}
+
+TEST_F(CanvasScalerFollowsTheScreen, ANewReferenceRescalesAtTheNextLayout) {
+    auto& canvas = MakeCanvas();
+    Frames(1);
+    EXPECT_EQ(canvas.GetRectTransform()->LocalScale().x, 1.0f);
+    // Half the screen on both axes, so each canvas unit now covers two pixels.
+    canvas.GetComponent<Engine::CanvasScaler>()->SetReferenceResolution({540, 960});
+    Frames(1);
+    EXPECT_EQ(canvas.GetRectTransform()->LocalScale().x, 2.0f);
+    EXPECT_EQ(canvas.GetRectTransform()->Size(), (Vector2{540, 960}));
+}
+
+TEST_F(CanvasScalerFollowsTheScreen, AChildIsMeasuredInReferenceUnits) {
+    Engine::Screen::Current().SetSize(960, 540);
+    auto& canvas = MakeCanvas();
+    canvas.GetComponent<Engine::CanvasScaler>()->SetReferenceResolution({1920, 1080});
+    auto& child = MakeRect(canvas, "Child", {0.5f, 0.5f}, {0.5f, 0.5f}, {480, 270});
+    Frames(1);
+    // At scale 0.5 the child covers 240 by 135 pixels around the screen's centre, (480, 270).
+    const Engine::Rect onScreen = child.GetRectTransform()->WorldRect();
+    EXPECT_EQ(onScreen.Min(), (Vector2{360, 202.5f}));
+    EXPECT_EQ(onScreen.Size(), (Vector2{240, 135}));
 }
 
 TEST_F(CanvasScalerFollowsTheScreen, ACanvasWithoutScalerIsOneToOne) {
@@ -96,6 +132,16 @@
     EXPECT_EQ(canvas.GetRectTransform()->LocalScale().x, 2.0f);
     // The 1080 by 1920 screen divided by the fixed factor 2.
     EXPECT_EQ(canvas.GetRectTransform()->Size(), (Vector2{540, 960}));
+    // The reference has no effect in this mode; with it the scale would be 4.
+    scaler.SetReferenceResolution({270, 480});
+    Frames(1);
+    EXPECT_EQ(canvas.GetRectTransform()->LocalScale().x, 2.0f);
+    EXPECT_EQ(canvas.GetRectTransform()->Size(), (Vector2{540, 960}));
+    // It is kept all the same, and counts once the canvas follows the screen size again.
+    scaler.SetUiScaleMode(Engine::CanvasScaler::ScaleMode::ScaleWithScreenSize);
+    Frames(1);
+    EXPECT_EQ(canvas.GetRectTransform()->LocalScale().x, 4.0f);
+    EXPECT_EQ(canvas.GetRectTransform()->Size(), (Vector2{270, 480}));
 }
 
 } // namespace
